The energy-moved warning gives only the net change from a run's first step to its last, so a steady drift reads the same as a jump. When the run has a finite energy drift rate, the warning should also state it and say when it opposes the net change.

The warning prints `EnergyChange`, and then `EnergyChangeRelative` as a percentage of the kinetic energy. Both describe the same difference between two endpoints, so they cannot show how the energy got there. `RunResults` also carries `EnergyDriftRate`, the slope of a least-squares line through the total energy per particle at each step. A slope with the same sign as the net change suggests a steady drift, while an opposite slope suggests that the net change comes from fluctuations or a sudden jump. That distinction matters to someone deciding whether a smaller time step is the right remedy.

I append the rate after the existing sentence, so that the present wording stays as an unbroken prefix. The notebook module and the run tool both take their warning from this function, so both get the addition without any change of their own. I considered multiplying the rate by `TotalTime` to print a predicted change, but I would first have to check that `TotalTime` covers this run alone, and the plain rate needs no such assumption. The clause goes into a small helper next to the other file-local ones, because it has its own condition for being left out.

`EnergyDriftRate` defaults to not-a-number, and an energy that blows up could make it non-finite. In those cases the helper returns an empty string and the warning reads exactly as it does today. The remark about direction depends on the product of the rate and `EnergyChange` being negative, so a rate of zero is printed without it.

Take "run 3" with a change of 0.12, a relative change of 0.08 and the input name `time_step`. Today the text ends with "a smaller time_step helps". With a rate of 0.004 it will continue with " (trend over the run's steps: 0.004 per particle and unit time)". With a rate of -0.001 the parenthesis will read "-0.001 per particle and unit time, against that change". A test should pin down both of these texts and the unchanged text for a not-a-number rate.

@@ -44,6 +44,18 @@
                 {"energy_change_relative", NumberOrEmpty(r.EnergyChangeRelative)},
                 {"energy_drift_rate", NumberOrEmpty(r.EnergyDriftRate)},
                 {"energy_warning", static_cast<long long>(r.EnergyMoved())}});
+}
+
+// The energy's trend as a closing remark of the warning, or nothing where the run has no finite
+// one. The net change compares two steps only; a trend of the other sign tells that the change is
+// no steady drift.
+std::string TrendRemark(const RunResults& r) {
+    if (!std::isfinite(r.EnergyDriftRate)) {
+        return {};
+    }
+    const bool against = r.EnergyDriftRate * r.EnergyChange < 0;
+    return " (trend over the run's steps: " + FormatGeneral4(r.EnergyDriftRate, '.') +
+           " per particle and unit time" + (against ? ", against that change" : "") + ")";
 }
 
 } // namespace
@@ -94,5 +106,5 @@
     return what + ": the energy per particle moved by " + FormatGeneral4(r.EnergyChange, '.') +
            " over the run, " + FormatGeneral4(100 * r.EnergyChangeRelative, '.') +
            " % of the kinetic energy (more than 5 %): it is not conserved; a smaller " + timeStep +
-           " helps";
+           " helps" + TrendRemark(r);
 }
